The tests for the default-editor registry say that the highest version of a value type wins, but they never check what happens when several default items are registered. Default items follow the opposite rule: the lowest version wins. A mix-up there would give columns the wrong editor unnoticed. Please cover which default is chosen, a repeated version, and fallback as defaults are freed or unregistered.

The opening comment of this file sums up the registry as "the highest version of a value type wins", with a default text item as the last resort. It says nothing about versions among the default items themselves. Yet RegisterDefaultItem takes a version just as RegisterItem does, and the registry's contract for GetDefaultItem is the reverse of the typed rule: it answers with the lowest version's item. The check just before the place I am extending only says that GetDefaultItem is nullptr once the text item is deleted. That holds whichever way the defaults are ordered.

The risk comes from the two opposite rules. Typed and default entries are both kept sorted by data type and version, so someone tidying the lookup could easily make both take the highest version. Every type without an item of its own would then get a different editor as soon as a second default exists. I want a test that fails in that case, and a line in the opening comment that states the rule.

I put this in a test of its own instead of adding more defaults to the preceding one. That test steps through typed items down to one default, and extra defaults would blur what each step shows. The new test registers no typed items, so Count() stays 0 and every answer of GetItem for the Boolean type has to come from the defaults. The items need no repository either. They are created with a null owner and declared after the registry, so they are destroyed while the registry is still alive.

The registration order matters. I register version 2, then -1, then 5. Taking the first registration would give the item of version 2, while taking the latest or the highest would give the item of version 5. Only the lowest-version rule gives the item of version -1, and both GetDefaultItem and GetItem must return it. A second item offered for version -1 must be refused, so DefaultCount() is 3 and not 4, and the refused item's ObserverCount() is 0. Without that last check, a registry that kept listening to a refused item would go unnoticed.

After that the defaults leave in two different ways. Destroying the item of version -1 without unregistering it must bring up version 2, because the registry listens to its items and forgets one as it is freed. Unregistering version 2 must bring up version 5 while the version 2 item stays alive, so its observer count has to drop to 0. Once version 5 is unregistered too, both lookups return nullptr and DefaultCount() is 0. I leave out unregistering a version that was never registered, because I would still have to check what the registry promises there. No production code has to change, since these expectations follow the registry's documented behaviour.

@@ -1,6 +1,7 @@
 // The default-editor registry: the highest version of a value type wins,
 // freeing an item falls back to a lower version and then to the default
-// text item, and a second item for a (type, version) is refused.
+// text item, and a second item for a (type, version) is refused. Among
+// several default items it is the lowest version that wins.
 #include "ui/controls/vlEditRepositoryItems.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,40 @@
     // no dangling pointer.
     delete text;
     EXPECT_EQ(registry.GetDefaultItem(), nullptr);
+}
+
+// The default items follow the opposite rule to the typed ones: the lowest version answers. No typed
+// item is registered here, so every answer of GetItem(boolean) comes from the defaults.
+TEST(vlEditRepositoryItems, LowestVersionOfTheDefaultItemsWins)
+{
+    // Declared before the items, so it is still alive when they are destroyed.
+    TvlEditDataRegisteredRepositoryItems registry;
+    auto low = std::make_unique<TvlEditRepositoryTextItem>(nullptr);
+    TvlEditRepositoryTextItem middle(nullptr);
+    TvlEditRepositoryTextItem high(nullptr);
+    TvlEditRepositoryTextItem refused(nullptr);
+    const TvlValueTypeClass boolean = TvlBooleanValueType::Instance();
+
+    // The lowest version is neither the first nor the latest registration.
+    registry.RegisterDefaultItem(2, &middle);
+    registry.RegisterDefaultItem(-1, low.get());
+    registry.RegisterDefaultItem(5, &high);
+    registry.RegisterDefaultItem(-1, &refused);  // version -1 keeps its first item
+    EXPECT_EQ(registry.DefaultCount(), 3);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.GetDefaultItem(), low.get());
+    EXPECT_EQ(registry.GetItem(boolean), low.get());
+    EXPECT_EQ(refused.ObserverCount(), 0);
+
+    low.reset();  // the registry hears of it
+    EXPECT_EQ(registry.GetItem(boolean), &middle);
+    registry.UnregisterDefaultItem(2);
+    EXPECT_EQ(registry.GetItem(boolean), &high);
+    EXPECT_EQ(middle.ObserverCount(), 0);
+    registry.UnregisterDefaultItem(5);
+    EXPECT_EQ(registry.GetDefaultItem(), nullptr);
+    EXPECT_EQ(registry.GetItem(boolean), nullptr);
+    EXPECT_EQ(registry.DefaultCount(), 0);
 }
 
 // Runs the unit's startup and shutdown through a TStartupList and looks at the global registry in
